The months table lets the user select whole rows, but pressing Copy there puts only the current cell's text on the clipboard. Someone claiming a few months back has no quick way to carry just those rows into a spreadsheet. Copy in the table should put every selected row on the clipboard as tab-separated text, under the column titles and in the table's order. The day counts and amounts should be bare digits, so that a spreadsheet can add them up. The sums row can be copied too, and with no row selected the clipboard stays as it is.

The table is set up with `SelectRows`, so a click or a Shift selection marks whole months. Nothing in that setup deals with Copy, so the key falls to Qt's own handling in `QAbstractItemView`, which takes the display text of the current index alone. The selection therefore promises a row, or several, and the clipboard receives one cell. This is the gap to close.

The shown text is a poor thing to paste in any case. `FillTable` builds each cell from `ShownFields` or `ShownTotalFields`, which put 日 after the day counts and pass the amount through `YenText`, giving forms like "19,200円". A spreadsheet takes these as words and cannot sum them. The plan window's tab text already has a convention for this: a header, then one record per line with plain digits and "\n" after each record. I follow the same form here, so that both windows paste alike.

The bare figures have to come from somewhere. Stripping the units and separators from the shown text would break as soon as a translation words them differently. Instead, `FillTable` stores the digits on each figure cell under a role of its own, `PlainFigureRole`, while it has the month or the total at hand. The copy then needs only the table, and it cannot disagree with the rows on show, because text and digits are written in the same pass. The shown text, the alignment and the bold sums stay as they are.

The key goes on a `QAction` added to the table with `Qt::WidgetShortcut`. That context matters because the route label above the table probably allows its text to be selected, and Copy there must go on copying the label's text. `setShortcuts(QKeySequence::Copy)` takes all the platform's bindings for Copy, whereas a single key sequence would leave a second binding to the one-cell behaviour. A shortcut is matched before the key press reaches the view, so the action replaces Qt's own copy while the table has the focus. I leave out a button or context menu entry, since either would need a new caption and its translation; the standard key needs neither.

As an example, take December 2025 with 20 travel days, 4 peak days, no pass days and a cost of 19200 yen, with the current cell in the first column. Today Copy gives only "2025年12月". With the action, the clipboard holds the line of column titles, then 2025年12月, 20, 4, 0, 19200, the way of paying and the remark, parted by tabs. If the month has no remark, the last field is empty and the line ends in a tab, which keeps all seven columns in place.

If the user selects February first and then adds January with Ctrl, Qt's list of selected rows need not come in table order. `CopySelectedRows` therefore walks the rows from the top and asks `isRowSelected` for each, so January comes first. The sums row is an ordinary row to this walk and comes along when it is selected. An empty table, or one whose selection has been cleared, yields no lines, and then the clipboard is not touched, so whatever the user copied before survives.

The digits depend on the column order, since the array in `FillTable` is indexed from `FirstFigureColumn`. The comment at the two bounds warns whoever adds or moves a column, so it has to name `FillTable` as well. The description at the top of the file should mention the clipboard too. One visible change remains: copying a single cell's text from the table is no longer possible, which I accept because the selection is by rows anyway.

A test should fill the window with at least two months, select them in reverse order, trigger Copy with the table focused, and compare the whole clipboard text, titles and final newline included. It should also select the sums row and check its digits against `MonthsTotal`. A last case should clear the selection, put a known text on the clipboard, and check that Copy leaves it there.

@@ -5,16 +5,22 @@
  * made from those two, so an export matches what was last read and does not read the disk again. A
  * reading that yields no months object empties months_, which clears the table and disables the
  * export buttons. Open reads before showing, and the session's signals repeat the reading while
- * the window is visible.
+ * the window is visible. Copy in the table puts its selected rows on the clipboard as
+ * tab-separated text.
  */
 #include "ui/dialogs/months_behind_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -100,9 +106,12 @@
 
 // Column numbers as ColumnTitles orders them: 1 to 4 are the three day counts and the amount,
 // which are set to the right. A column added or moved there needs these two bounds checked, as
-// well as the order in ShownFields and ShownTotalFields.
+// well as the order in ShownFields and ShownTotalFields and that of the figures in FillTable.
 constexpr int FirstFigureColumn = 1;
 constexpr int LastFigureColumn = 4;
+
+// The cell data that holds a figure as bare digits beside its shown text, for the clipboard.
+constexpr int PlainFigureRole = Qt::UserRole;
 
 bool IsFigure(int column)
 {
@@ -144,6 +153,28 @@
             YenText(total.cost),
             QString(),
             QString()};
+}
+
+// Puts the selected rows of `table` on the clipboard as tab-separated text for a spreadsheet: the
+// column titles, then one line per row with bare figures.
+void CopySelectedRows(const QTableWidget& table)
+{
+    // Asked row by row from the top, so that the lines keep the table's order, whatever the order
+    // in which the rows were selected.
+    QString lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList fields;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* cell = table.item(row, column);
+            fields << (IsFigure(column) ? cell->data(PlainFigureRole).toString() : cell->text());
+        }
+        lines += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    // Without a selected row the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(ColumnTitles().join(QLatin1Char('\t')) + QLatin1Char('\n') + lines);
 }
 
 QString AskFile(QWidget* parent, MonthsBehindWindow::FileKind kind)
@@ -203,6 +234,13 @@
     ui_.table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui_.table->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui_.table->setAccessibleName(tr("月別の実績の表"));
+    // Qt's own Copy takes the current cell alone; this action takes its place while the table has
+    // the focus.
+    auto* copy = new QAction(ui_.table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    ui_.table->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(*ui_.table); });
     ui_.note = PlainTextLabel(this, "NoteLabel");
     ui_.note->setWordWrap(true);
     ui_.rideCount = Named(new QLabel(tr("乗車と金額は、使用する日ごとに往復 2 回の乗車として数えます。"
@@ -338,8 +376,13 @@
         const bool total = row == int(rows.size());
         const QStringList fields =
             total ? ShownTotalFields(*months_) : ShownFields(rows[std::size_t(row)], *months_, route_);
+        const planner::MonthBehind month = total ? planner::MonthsTotal(*months_) : rows[std::size_t(row)];
+        // In the order of the columns from FirstFigureColumn to LastFigureColumn.
+        const std::int64_t figures[] = {month.travelDays, month.peakDays, month.passDays, month.cost};
         for (int column = 0; column < int(fields.size()); ++column) {
             QTableWidgetItem* cell = Cell(fields[column], IsFigure(column) ? Qt::AlignRight : Qt::AlignLeft);
+            if (IsFigure(column))
+                cell->setData(PlainFigureRole, QString::number(figures[column - FirstFigureColumn]));
             if (total)
                 cell->setFont(bold);
             // The table takes ownership of the cell and deletes the item that stood there from an
